The long-list bench prints a goal beside its timings and its memory figure, but nothing compares the two: a run that misses a goal ends with the same exit code as one that meets them all. A script cannot use it as a gate, and a person has to read every line.

Setting VR_BENCH_CHECK should make the bench judge each figure that has a goal, show met or missed on its line, and list the misses with their values. It should exit with 2 when a goal is missed, keeping 1 for a failed run. Without the variable, output and exit codes stay as they are.

The bench already knows what it wants from each figure, but only as prose. `Figure` carries a `goal` string such as "< 100 ms, <= 2x", and the result loop prints that string at the end of the line. The struct also has an `int target`, set to 500 for the exit and -1 for the two figures without a goal, yet the result line reads only `what`, `goal`, `ours` and `anchor`. After the memory line the function returns 0, whatever the numbers were.

A concrete case shows the gap. Suppose Ctrl+End takes 130 ms and its anchor 50 ms. The present line shows ours 130.0, anchor 50.0, ratio 2.60 and the goal "< 100 ms, <= 2x". Both halves of the goal are missed, the function still returns 0, and the parent process leaves `rc` at 0. Only a reader who compares the columns finds out.

The first decision is where the limits live. I could leave the strings alone and add a ratio limit beside `target`, but then every goal would exist twice, once as text and once as numbers, and the two could drift apart without anyone noticing. Parsing the string back into numbers would be worse. So `Figure` keeps only numbers, `target` and `times`, and `goalText` builds the printed text from them.

The defaults cover the common case of under 100 ms and at most twice the anchor, so most declarations shrink to a name. The exit is declared with 500 and -1, because its goal does not ask for a ratio. The count walk and the bare paint get a `target` of -1, which means that they have no goal. For these three kinds `goalText` gives "< 100 ms, <= 2x", "< 500 ms" and "-", exactly the strings that the declarations spell out today, so the printed goals do not change.

Putting `target` and `times` ahead of `ours` and `anchor` in the struct matters for the aggregate initialisers. The declarations no longer have to write -1, -1 for the two measurements just to reach the limit behind them. All thirteen figures are declared in one statement, so the reordering is confined to that place, and `keep` works on the members by name.

The comparisons have to follow the goals as written. "< 100 ms" is strict, so 100 ms exactly is a miss. "<= 2x" is inclusive, so a figure at exactly twice its anchor passes. `missedParts` therefore uses `>=` against the time limit and `>` against the anchor multiplied by `times`. It multiplies instead of dividing, so that the test itself needs no division by the anchor.

Rounding deserves a little care. The result line prints the ratio with two decimals, so 2.004 appears there as 2.00 and would look like a contradiction next to a miss. The judgement uses the unrounded values, and the listed reason gives the ratio with three decimals and the time with two, which explains most such close calls.

Missing measurements must not pass silently. A figure whose `ours` is still -1 would satisfy a naive "less than 100" test, so `missedParts` reports it as not measured. In the same way, a goal with a ratio but no positive anchor is reported as having no anchor to compare with. The bare paint is recorded with an anchor of 0, but it has no goal and is never judged.

With the new lines, the Ctrl+End example ends in MISSED, and the list below names both parts: "130.00 ms, not < 100 ms; 2.600x the anchor, not <= 2x". An exit of 120 ms beside an anchor of 3 ms is 40 times the anchor, but it is marked met, because only the 500 ms limit applies to it.

Memory needs the same treatment, since its line states a goal of under 150 MB. The line prints two values, the memory now and the peak, and does not say which of them the goal means. I take the current one, because the line is titled as the memory after all the work. The limit becomes a constant shared by the printed text and `missedMemory`, and a reading below 0 counts as not measured.

The judging is opt-in. Timings depend on the machine, and someone who runs the bench to look at numbers should not get a failing exit code from a busy laptop. The file is already steered by environment variables, so VR_BENCH_CHECK fits better than a command-line argument. It also reaches the child process with no extra work, because the parent builds the child's environment from `systemEnvironment()`. When the variable is unset, `judge` returns an empty mark and `finish` returns 0 without printing.

The exit code has to tell two situations apart. A run that fails returns 1, and a missed goal should not look like that, so the child returns 2 for it. In the parent, a plain `exitCode() != 0` would fold both into 1. I test for the value 2 first, and only when `exitStatus()` is `NormalExit`, because a child killed by a signal may report the signal number as its code. Any other non-zero code still sets `rc` to 1.

Several sizes may run one after another, so the parent collects the sizes that missed a goal and those that failed, and under the check prints both in one closing line. A failure outweighs a miss in the final code: if one size fails and another only misses a goal, the bench exits with 1, since the set of figures is then incomplete.

What should be pinned down is mostly the boundaries: 99.9 ms against 100 ms passes and 100.0 ms does not, a ratio of exactly 2 passes, and a figure without a goal is neither marked nor counted. With all lines judged, the total is twelve, that is, eleven of the thirteen figures plus the memory. It is also worth comparing the output format without VR_BENCH_CHECK against today's, because anything that reads those lines relies on it staying the same.

@@ -18,6 +18,11 @@
 //                                         minutes to make the first time)
 //   VR_BENCH_CONTACTS=N bench_longlist    N contacts only
 //   VR_BENCH_SHOT=file.png ...            the window after Ctrl+End
+//   VR_BENCH_CHECK=1 ...                  each figure with a goal judged by
+//                                         it: "met" or "MISSED" on its line,
+//                                         the misses listed after them; the
+//                                         exit code is 2 when a goal was
+//                                         missed, 1 when a run failed
 // The databases are made once by an execute block and kept in the system's
 // temporary folder ("vr-bench-longlist-<contacts>-<templates>.gdb"). The
 // figures are the best of 3 rounds (1 round on a million contacts).
@@ -200,11 +205,71 @@
     }
 };
 
+// The exit code of a run that went well but missed a goal.
+constexpr int goalsMissed = 2;
+// The goal for the process's memory after all the work.
+constexpr int memoryGoalMb = 150;
+
+// A figure and its goal: less than target ms, and at most so many times the
+// anchor.
 struct Figure {
     const char *what;
-    const char *goal;
+    int target = 100;   // ms; -1: no goal, the figure is only printed
+    int times = 2;      // the anchor's time; -1: not asked
     double ours = -1, anchor = -1;
-    int target = 100;   // ms
+};
+
+// The goal as printed beside the figure.
+QString goalText(const Figure &f) {
+    if (f.target < 0) return QStringLiteral("-");
+    QString text = QStringLiteral("< %1 ms").arg(f.target);
+    if (f.times >= 0) text += QStringLiteral(", <= %1x").arg(f.times);
+    return text;
+}
+
+// The parts of its goal the figure missed; empty when it met them all or has
+// no goal. What was not measured counts as missed.
+QStringList missedParts(const Figure &f) {
+    if (f.target < 0) return {};
+    if (f.ours < 0) return {QStringLiteral("not measured")};
+    QStringList parts;
+    if (f.ours >= f.target) parts << QStringLiteral("%1 ms, not < %2 ms").arg(f.ours, 0, 'f', 2).arg(f.target);
+    if (f.times >= 0) {
+        if (f.anchor <= 0) parts << QStringLiteral("no anchor to compare with");
+        else if (f.ours > f.times * f.anchor) parts << QStringLiteral("%1x the anchor, not <= %2x").arg(f.ours / f.anchor, 0, 'f', 3).arg(f.times);
+    }
+    return parts;
+}
+
+// The same for the process's memory.
+QStringList missedMemory(long kb) {
+    if (kb < 0) return {QStringLiteral("not measured")};
+    if (kb >= memoryGoalMb * 1024L) return {QStringLiteral("%1 MB, not < %2 MB").arg(kb / 1024.0, 0, 'f', 2).arg(memoryGoalMb)};
+    return {};
+}
+
+// The figures judged by their goals, when VR_BENCH_CHECK asks for it.
+struct Check {
+    const bool on = qEnvironmentVariableIsSet("VR_BENCH_CHECK");
+    int judged = 0;
+    QStringList misses;   // one text for each figure that missed its goal
+
+    // The mark for the end of the figure's line; empty without a goal.
+    const char *mark(const Figure &f) { return f.target < 0 ? "" : judge(f.what, missedParts(f)); }
+    const char *judge(const char *what, const QStringList &missed) {
+        if (!on) return "";
+        ++judged;
+        if (missed.isEmpty()) return "  met";
+        misses << QString::fromUtf8(what) + QStringLiteral(": ") + missed.join(QStringLiteral("; "));
+        return "  MISSED";
+    }
+    // Lists the misses; the exit code of the run.
+    int finish(int contacts) const {
+        if (!on) return 0;
+        for (const QString &m : misses) std::printf("%-40s %9d contacts  %s\n", "goal missed", contacts, qUtf8Printable(m));
+        std::printf("%-40s %9d contacts  %d of %d\n", "goals met", contacts, judged - static_cast<int>(misses.size()), judged);
+        return misses.isEmpty() ? 0 : goalsMissed;
+    }
 };
 
 void keep(Figure &f, double ours, double anchor) {
@@ -250,12 +315,11 @@
     const int name = ds.fieldByName(QStringLiteral("fName"))->index();
     const int object = ds.fieldByName(QStringLiteral("fObject"))->index();
 
-    Figure first{"first screen", "< 100 ms, <= 2x"}, walk{"count walk while idle (not waited for)", "-", -1, -1, -1},
-        end{"Ctrl+End", "< 100 ms, <= 2x"}, home{"Ctrl+Home", "< 100 ms, <= 2x"}, goLast{"GoToObject, the last contact", "< 100 ms, <= 2x"},
-        goMiddle{"GoToObject, the middle contact", "< 100 ms, <= 2x"}, goNine{"GoToObject, the contact at 9/10", "< 100 ms, <= 2x"},
-        type{"type-ahead \"То\" from the top", "< 100 ms, <= 2x"}, exit{"exit (the window's close)", "< 500 ms", -1, -1, 500},
-        paint{"the window painted alone (in each above)", "-", -1, -1, -1}, nowEnd{"Ctrl+End at once after opening", "< 100 ms, <= 2x"},
-        nowHome{"Ctrl+Home after it, at once", "< 100 ms, <= 2x"}, nowGo{"GoToObject, the 9/10th, at once", "< 100 ms, <= 2x"};
+    Figure first{"first screen"}, walk{"count walk while idle (not waited for)", -1}, end{"Ctrl+End"}, home{"Ctrl+Home"},
+        goLast{"GoToObject, the last contact"}, goMiddle{"GoToObject, the middle contact"}, goNine{"GoToObject, the contact at 9/10"},
+        type{"type-ahead \"То\" from the top"}, exit{"exit (the window's close)", 500, -1},
+        paint{"the window painted alone (in each above)", -1}, nowEnd{"Ctrl+End at once after opening"},
+        nowHome{"Ctrl+Home after it, at once"}, nowGo{"GoToObject, the 9/10th, at once"};
     int duringEnd = 0, duringHome = 0, duringGo = 0;
     // The rows the moves at once stood at before the count put them right.
     int guessedEnd = -1, guessedGo = -1;
@@ -407,18 +471,21 @@
     const qint64 readAtExit = ds.rowsRead() - readBefore;
     delete window;
 
+    Check check;
     for (const Figure *f : {&first, &walk, &end, &home, &goLast, &goMiddle, &goNine, &type, &exit, &paint, &nowEnd, &nowHome, &nowGo})
-        std::printf("%-40s %9d contacts  ours %9.1f ms  anchor %8.1f ms  ratio %6.2f  goal %s\n", f->what, contacts, f->ours, f->anchor,
-                    f->anchor > 0 ? f->ours / f->anchor : 0.0, f->goal);
+        std::printf("%-40s %9d contacts  ours %9.1f ms  anchor %8.1f ms  ratio %6.2f  goal %s%s\n", f->what, contacts, f->ours, f->anchor,
+                    f->anchor > 0 ? f->ours / f->anchor : 0.0, qPrintable(goalText(*f)), check.mark(*f));
     std::printf("%-40s %9d contacts  Ctrl+End %d, Ctrl+Home %d, GoToObject %d of %d rounds\n", "moves at once begun during the count", contacts, duringEnd,
                 duringHome, duringGo, rounds);
     std::printf("%-40s %9d contacts  Ctrl+End at row %d of %d, GoToObject at row %d of %d (last round)\n", "rows at once, before the count", contacts,
                 guessedEnd, contacts - 1, guessedGo, contacts * 9 / 10);
     std::printf("%-40s %9d contacts  rows held %d, rows read at exit %lld\n", "rows held after all", contacts, held, static_cast<long long>(readAtExit));
-    std::printf("%-40s %9d contacts  now %6.1f MB  peak %6.1f MB  goal < 150 MB\n", "memory of the process after all", contacts, rssKb / 1024.0,
-                peakKb / 1024.0);
+    const char *memory = "memory of the process after all";
+    std::printf("%-40s %9d contacts  now %6.1f MB  peak %6.1f MB  goal < %d MB%s\n", memory, contacts, rssKb / 1024.0, peakKb / 1024.0,
+                memoryGoalMb, check.judge(memory, missedMemory(rssKb)));
+    const int rc = check.finish(contacts);
     std::fflush(stdout);
-    return 0;
+    return rc;
 }
 
 } // namespace
@@ -434,6 +501,7 @@
     if (qEnvironmentVariableIsSet("VR_BENCH_MILLION")) sizes << 1000000;
     if (qEnvironmentVariableIsSet("VR_BENCH_CONTACTS")) sizes = {qEnvironmentVariableIntValue("VR_BENCH_CONTACTS")};
     int rc = 0;
+    QStringList missed, failed;   // the sizes that missed a goal, and those whose run failed
     for (int n : sizes) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -442,7 +510,18 @@
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QCoreApplication::applicationFilePath(), {});
         p.waitForFinished(-1);
-        if (p.exitCode() != 0) rc = 1;
-    }
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == goalsMissed) {
+            missed << QString::number(n);
+        } else if (p.exitCode() != 0) {
+            failed << QString::number(n);
+            rc = 1;
+        }
+    }
+    if (qEnvironmentVariableIsSet("VR_BENCH_CHECK")) {
+        const auto listed = [](const QStringList &which) { return which.isEmpty() ? QStringLiteral("none") : which.join(QStringLiteral(", ")); };
+        std::printf("sizes with a goal missed: %s; sizes whose run failed: %s\n", qPrintable(listed(missed)), qPrintable(listed(failed)));
+    }
+    // A failed run outweighs a missed goal.
+    if (rc == 0 && !missed.isEmpty()) rc = goalsMissed;
     return rc;
 }
